Secure requests take the system's certificate authorities from one fixed place, Debian's bundle file and its directory. On a Linux system that keeps its store elsewhere, or only as a hashed directory, https requests cannot be verified and fail. When an extra authority file is also given, the system's authorities are silently left out. Requests should use the system's store at the common places of other distributions too, including a store that is only a hashed directory, both with and without extra authorities. Systems with Debian's bundle must behave as they do now, and verification must stay as strict.

The need comes from two constants. kSystemBundle is "/etc/ssl/certs/ca-certificates.crt" and kSystemDirectory is "/etc/ssl/certs", and the comment above them says that both belong to Debian's ca-certificates. Both users of the system's store rely on these literals: SetSecureOptions reads the bundle to join it with the extra authorities, and ConfigureTls hands both paths to libcurl. Nothing checks whether the bundle is really there.

Take a system whose only bundle is "/etc/pki/tls/certs/ca-bundle.crt". Without an extra file, ConfigureTls sets CURLOPT_CAINFO to the Debian path, which does not exist there. libcurl then probably gives CURLE_SSL_CACERT_BADFILE, which RequestFailureError groups with results such as CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER. The user sees a handshake problem, although the server's certificate may be perfectly good and the system does hold the authority that signed it.

The case with an extra file is quieter. ReadHostFile returns an empty string for a file it cannot open, so `all` ends up holding nothing but `extra`. The comment there promises one bundle of both, yet the system's authorities are missing from it. ConfigureTls then clears CURLOPT_CAPATH, so the directory cannot make up for the loss. Servers signed by an extra authority work, and servers signed by a public one do not.

I want one answer to the question of where this system's store is, used by both functions. A small table of bundle and directory pairs fits, because the present constants already form such a pair. Debian's pair stays first. After it come the two places under "/etc/pki", then "/etc/ssl/ca-bundle.pem" and finally "/etc/ssl/cert.pem", which has no directory of its own.

The obvious alternative is to set neither CURLOPT_CAINFO nor CURLOPT_CAPATH and trust the default paths built into libcurl. That could serve a plain https request, but SetSecureOptions needs the actual text of the bundle to join the extra file to it, so it would still need a path. It would also make the result depend on how the library was built. I prefer that both functions use the same known place.

The lookup makes two passes over the table. The first looks for a bundle that can be opened and has at least one byte, and the second looks for a directory that can serve alone. A bundle in a later place therefore wins over a directory in an earlier one. This order is deliberate: a bundle can be joined with the extra authorities into one blob, and it does not depend on how a directory is indexed.

An empty bundle file should not count as a store. If only the opening were tested, an empty file at the Debian path would hide a good bundle further down the table. Peeking at the first byte settles this without reading the whole file. The same check covers a path that turns out to be a directory, since nothing can be read from it.

A directory that has to stand alone needs a stricter test than mere existence. "/etc/pki/tls/certs", for instance, may exist and hold only a few loose files, and a lookup by hash would find nothing in it. I therefore require at least one regular file named in the hashed style, which is eight lowercase hexadecimal digits, a dot and a decimal number. A name like "1a2b3c4d.0" passes, while "ca-bundle.crt" does not, and neither does a revocation entry like "1a2b3c4d.r0". A symbolic link that leads nowhere fails the regular file test as well.

When a bundle has been found, its directory is passed along as long as it exists, without the name check. Debian's bundle lies inside "/etc/ssl/certs", so a readable bundle there means the directory exists too. ConfigureTls then sets exactly the same two values as today. With an extra file on such a system, the blob is still built from the same bundle and CURLOPT_CAPATH is still cleared.

For a store that is only a directory, the lookup returns a null bundle. Without extra authorities, ConfigureTls passes null for CURLOPT_CAINFO and the directory for CURLOPT_CAPATH. With extra authorities, the blob holds only the extra ones and CURLOPT_CAPATH names the system's directory. In the example of a system with nothing but a hashed "/etc/ssl/certs", today's CURLOPT_CAPATH beside the blob is null, and afterwards it is "/etc/ssl/certs", so public authorities count again.

A system without any store at all must not become more lenient. In that case the lookup returns the first table entry, so libcurl is given the Debian bundle path and still fails on it as it does now. With an extra file, those authorities alone are trusted, again as now, because the entry's bundle pointer is not null and CURLOPT_CAPATH stays cleared. CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST and the minimum protocol version are not involved.

The two functions run at different times: SetSecureOptions when the options are set, ConfigureTls once for a request. If a bundle is installed between the two, the blob lacks it until SetSecureOptions runs again. That is already so today, because the blob is a snapshot, and I do not think it justifies more state in the session. I do keep the lookup in ConfigureTls outside the tlsMutex scope, since it touches the file system and needs nothing that the mutex protects.

The cost is small. With Debian's bundle present, a request adds one file open, a one-byte look and a directory check. Directories are listed only when no bundle exists anywhere, and the listing stops at the first hashed certificate. The error_code forms of the filesystem calls keep an unreadable directory from raising an exception, so it simply does not count as a store.

The answer of SetSecureOptions does not change, because `ok` is decided by the extra file alone before the system's store is looked at. Tests should pin that down. They should also cover a bundle at a later place, an empty Debian bundle followed by a good one elsewhere, and a hashed directory alone with and without an extra file. A system with no store should still refuse the connection. The paths are absolute host paths, so these cases probably need a container or a similar private file system.

@@ -1,19 +1,35 @@
 // TLS of https requests on libcurl: the certificate chain and the host name are always
 // verified, against the system's certificate store and the session's extra
-// authorities. There is no option that turns verification off.
+// authorities. There is no option that turns verification off. The system's store is
+// looked for at the places where the common distributions keep it.
 #include "platform/linux/internet_core.h"
 
 #include "platform/device_fs.h"
 #include "platform/text.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Debian's ca-certificates: the bundle and the hashed directory it is made from.
-constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
-constexpr char kSystemDirectory[] = "/etc/ssl/certs";
+// A place where a distribution keeps the system's authorities.
+struct SystemStore {
+    const char* bundle;    // one PEM file with all of them; null: none
+    const char* directory; // a directory with one file for each; null: none
+};
+
+// The known places in the order they are tried. The first is Debian's ca-certificates:
+// the bundle and the hashed directory it is made from.
+constexpr SystemStore kSystemStores[] = {
+    {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs"},
+    {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+     "/etc/pki/ca-trust/extracted/pem/directory-hash"},
+    {"/etc/pki/tls/certs/ca-bundle.crt", "/etc/pki/tls/certs"},
+    {"/etc/ssl/ca-bundle.pem", "/etc/ssl/certs"},
+    {"/etc/ssl/cert.pem", nullptr},
+};
 
 // Certificate verification results libcurl reports for its TLS library
 // (CURLINFO_SSL_VERIFYRESULT).
@@ -33,11 +49,62 @@
     return pem.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
 }
 
+// True when the file can be read and is not empty.
+bool IsUsableBundle(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
 std::string ReadHostFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True for the names by which certificates are looked up in a hashed directory: eight
+// hexadecimal digits, a dot and a number ("1a2b3c4d.0").
+bool IsHashedName(std::string_view name) {
+    return name.size() > 9 && name[8] == '.' &&
+           name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsDirectory(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// True when the directory holds at least one certificate under a hashed name, so that
+// it can serve without a bundle.
+bool IsHashedDirectory(const char* path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (IsHashedName(entry->path().filename().native()) && entry->is_regular_file(ignored))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The store of this system. A bundle at any place goes before a directory alone: the
+// extra authorities can be joined to it. When there is neither, the answer is the first
+// place, where libcurl then fails to load the authorities.
+SystemStore FindSystemStore() {
+    for (const SystemStore& store : kSystemStores) {
+        if (IsUsableBundle(store.bundle)) {
+            bool both = store.directory && IsDirectory(store.directory);
+            return {store.bundle, both ? store.directory : nullptr};
+        }
+    }
+    for (const SystemStore& store : kSystemStores) {
+        if (store.directory && IsHashedDirectory(store.directory))
+            return {nullptr, store.directory};
+    }
+    return kSystemStores[0];
 }
 
 } // namespace
@@ -54,8 +121,12 @@
         std::string extra;
         ok = DeviceReadFile(extraCaFile, extra) && HoldsCertificate(extra);
         if (ok) {
-            // One bundle of both: the system's authorities and the extra ones.
-            std::string all = ReadHostFile(kSystemBundle);
+            // One bundle of both: the system's authorities and the extra ones. A system
+            // store without a bundle is not in it: ConfigureTls names its directory.
+            const SystemStore store = FindSystemStore();
+            std::string all;
+            if (store.bundle)
+                all = ReadHostFile(store.bundle);
             if (!all.empty() && all.back() != '\n')
                 all += '\n';
             all += extra;
@@ -77,6 +148,7 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    const SystemStore store = FindSystemStore();
     {
         std::lock_guard<std::mutex> lock(session.tlsMutex);
         s.caBundle = session.caBundle;
@@ -84,10 +156,12 @@
     if (s.caBundle) {
         curl_blob blob{const_cast<char*>(s.caBundle->data()), s.caBundle->size(), CURL_BLOB_NOCOPY};
         curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
-        curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
+        // The blob holds the system's bundle already; only a store without one is added.
+        curl_easy_setopt(e, CURLOPT_CAPATH, store.bundle ? nullptr : store.directory);
     } else {
-        curl_easy_setopt(e, CURLOPT_CAINFO, kSystemBundle);
-        curl_easy_setopt(e, CURLOPT_CAPATH, kSystemDirectory);
+        // Either may be null: that part of the store does not exist on this system.
+        curl_easy_setopt(e, CURLOPT_CAINFO, store.bundle);
+        curl_easy_setopt(e, CURLOPT_CAPATH, store.directory);
     }
 }
 
@@ -144,7 +218,7 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CACERT_BADFILE: // also: no system store at any of the known places
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
